The heartbeat benchmark sends the requests of all its operators in one burst every 10 ms. An answer can only be handled once the whole burst has been sent, so the times kept for the first links include the sending for the other links, and the server sees a load that independent operators would not produce. Spread the operators' requests evenly over the 10 ms, with each connected operator still sending once per 10 ms. An operator should keep its place in that period after a late timer or a lost connection. The recorded latencies may change accordingly.

The `tick` timer fires every 10 ms, and its handler walks through `links` and calls `asyncCall` on every connected one. Each request is stamped right after its own `asyncCall` returns. All the links share one event loop on this thread, so no answer can be handled until the timeout handler has returned. The stamp of the first link therefore starts a time that includes the `asyncCall` of every later link, while the last link carries almost none of that.

An example shows the size of the effect. Suppose there are 20 operators and one `asyncCall` takes 30 microseconds. The first link is stamped at about 30 microseconds into the handler, and the handler ends at about 600. Its latency is then at least 570 microseconds, even if the server answers instantly. The last link has no such floor. The benchmark thus mixes its own sending cost into the result, and the share grows with the number of operators. The server also receives 20 requests together and then probably nothing from these links until the next tick.

I want each link to have its own moment within the 10 ms. Link `i` gets a first `due` of `sendInterval * i / operators`, in nanoseconds on the clock that `run()` already starts. With 4 operators the moments are 0, 2.5, 5 and 7.5 ms, where today all four send in the same pass. The division is safe because it stands inside the loop over `operators`, which does not execute for a count of zero.

One `QTimer` per link would be the obvious alternative, but its intervals and start offsets are in whole milliseconds, and every timer would then drift or catch up on its own. Keeping one timer and comparing each `due` with the clock leaves the schedule in a single place. The timer now fires every millisecond, and I ask for `Qt::PreciseTimer`, since a moment is only as good as the tick that notices it. A link sends at the first tick at or after its `due`, so a single gap can be off by about a millisecond, but the error does not accumulate. The cost is more wake-ups on this thread, which I accept for a benchmark.

The spread is not perfect for large counts. With 20 operators the moments are 0.5 ms apart, so an on-time tick finds two links due, and these two still go out in one pass. In the example above, the floor for the first of the two drops from 570 to about 30 microseconds. A finer tick would need something other than a millisecond timer, and I do not think that the remaining error justifies it.

A late tick needs care. `takeTurn` returns false while `due` is after `now`. Otherwise it moves `due` forward by `(now - due) / sendInterval + 1` whole intervals and returns true. If the link with `due` at 2.5 ms is looked at only at 33 ms, it sends one request and its next `due` is 42.5 ms. The missed moments at 12.5, 22.5 and 32.5 ms are not made up by extra requests, which avoids a flood after a stall. If several links are overdue at once, they do share that one pass, and afterwards each is back at its own moment.

The order of the two conditions in the handler matters as well. `takeTurn` comes before the test for `ConnectedState`, so a link that is down keeps advancing its `due` without sending. If the state were tested first, links that connect at about the same time would all have a `due` in the past and would send their first request together. With the chosen order, even the first request after connecting falls on the link's own moment. A link therefore waits up to one interval after connecting, plus the tick, before it sends.

The schedule adds a third piece of data per operator, beside the link and its map of sent times. A third vector matched by index would be awkward, so I gather the three in `OperatorLink`. The vector is still sized once, because the handlers keep pointers to the `sent` maps inside its elements. The member `connection` is declared last, so it is destroyed before the map that its handlers point to. That order makes the explicit `links.clear()` at the end unnecessary, and its comment goes with it.

What is recorded keeps its meaning. A request is still stamped after `asyncCall` returns, and only when the call was not refused. The final loop still counts unanswered requests as waiting until now if `measuring` is set. The values in `latencies` will probably come out lower with many operators, so results from before and after this change should not be compared directly. The average rate remains one request per link every 10 ms as long as the timer keeps up.

A test should pin down the arithmetic first: a `due` equal to `now` counts as due, a `due` one nanosecond later does not, and the example at 33 ms gives 42.5 ms. A run with several operators against a local server could then check that requests from different links arrive spread over the period, with a tolerance of a few milliseconds for the scheduler. It is also worth running the benchmark once with a single operator, since that case has a `due` of 0 and should send at the same rate as it does today.

@@ -1,6 +1,8 @@
 /*
- * Measures answer times over several client links, all driven by one event loop on this thread. A
- * repeating timer sends a request on each connected link and notes the time under the call's id;
+ * Measures answer times over several client links, all driven by one event loop on this thread.
+ * Each link has its own moment within a period of 10 ms, so that the links do not send in one burst
+ * and wait behind one another. A short repeating timer finds the links whose moment has come, sends
+ * a request on those that are connected and notes the time under the call's id;
  * the completion handler finds that id, takes the difference and removes the entry. Other threads
  * steer the run through the atomic flags: measuring decides whether a time is kept, and stopping
  * ends the loop.
@@ -19,6 +21,36 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// The time between two requests of one link, in nanoseconds.
+constexpr qint64 sendInterval = 10 * 1000 * 1000;
+// How often the timer looks for links that are due, in milliseconds.
+constexpr int dueCheckInterval = 1;
+
+// One operator: its link, the requests it waits for and its place in the schedule.
+struct OperatorLink
+{
+    // When each unanswered request was sent, by call id.
+    std::map<int, qint64> sent;
+    // When the next request is due, on the clock of run().
+    qint64 due = 0;
+    // Last, so that it is destroyed first: its handlers point to sent.
+    std::unique_ptr<RpcClientConnection> connection;
+
+    // Whether a request is due. If so, the next one is set a whole number of intervals later: the
+    // link keeps its moment, and moments missed by a late timer are skipped.
+    bool takeTurn(qint64 now)
+    {
+        if (due > now)
+            return false;
+        due += ((now - due) / sendInterval + 1) * sendInterval;
+        return true;
+    }
+};
+
+} // namespace
+
 HeartbeatThread::HeartbeatThread(quint16 serverPort, int count)
     : port(serverPort)
     , operators(count)
@@ -33,13 +65,15 @@
     clock.start();
     const RpcMessage request = RpcMessage::createRequest(
         CommandMessage(std::string_view("PARAM;target:general;GET:heartbeat;")));
-    std::vector<std::unique_ptr<RpcClientConnection>> links;
-    // Sized once and never resized, because the handlers keep pointers to its elements.
-    std::vector<std::map<int, qint64>> sent(static_cast<std::size_t>(operators));
+    // Sized once and never resized, because the handlers keep pointers into its elements.
+    std::vector<OperatorLink> links(static_cast<std::size_t>(operators));
     for (int i = 0; i < operators; ++i) {
-        auto link = std::make_unique<RpcClientConnection>();
-        RpcClientConnection *self = link.get();
-        std::map<int, qint64> *times = &sent[std::size_t(i)];
+        OperatorLink &link = links[std::size_t(i)];
+        // The moments of the links are spread evenly over one interval.
+        link.due = sendInterval * i / operators;
+        link.connection = std::make_unique<RpcClientConnection>();
+        RpcClientConnection *self = link.connection.get();
+        std::map<int, qint64> *times = &link.sent;
         QObject::connect(self, &RpcConnection::stateChanged, self,
                          [this](RpcConnection::ConnectionState state) {
                              if (state == RpcConnection::ConnectedState)
@@ -62,33 +96,33 @@
         QObject::connect(self, &RpcConnection::messageReceived, self,
                          [this](const RpcMessage &) { ++events; });
         self->connect(QStringLiteral("127.0.0.1"), port);
-        links.push_back(std::move(link));
     }
     QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            if (links[i]->state != RpcConnection::ConnectedState)
+        const qint64 now = clock.nsecsElapsed();
+        for (OperatorLink &link : links) {
+            // A link that is down takes its turns too, so that once connected it sends at its own
+            // moment and not together with others that connected meanwhile.
+            if (!link.takeTurn(now) || link.connection->state != RpcConnection::ConnectedState)
                 continue;
-            const RpcAsyncCall call = links[i]->asyncCall(request, 30);
+            const RpcAsyncCall call = link.connection->asyncCall(request, 30);
             // Stamped after asyncCall returns, so the time spent inside that call is not part of
             // the latency.
             if (call.data() && call.errorCode() == 0)
-                sent[i][call.data()->id] = clock.nsecsElapsed();
+                link.sent[call.data()->id] = clock.nsecsElapsed();
         }
     });
-    tick.start(10);
+    tick.start(dueCheckInterval);
     while (!stopping)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // What was never answered counts as waiting until now.
-    for (auto &times : sent) {
+    for (const OperatorLink &link : links) {
         // These waits are kept only if measuring is still set when the loop ends.
-        for (const auto &[id, at] : times) {
+        for (const auto &[id, at] : link.sent) {
             Q_UNUSED(id)
             if (measuring)
                 latencies.push_back(clock.nsecsElapsed() - at);
         }
     }
-    // Locals are destroyed in reverse order, which would take sent away before links; clearing
-    // here ends the links while the maps their handlers point to still exist.
-    links.clear();
 }
